The test helper that runs code under umask 0 puts the previous umask back only when that code returns normally. If it throws, as value() on a failed Result does, the process keeps umask 0 and later tests run under the wrong mask. The previous umask should come back in that case too, and a test should check it, so that one failure cannot affect other tests.

with_open_umask saves the old mask, sets umask 0, calls body() and then calls ::umask(old) as an ordinary statement. That last statement runs only if body() returns. The comment covers a failed ASSERT, which returns from the lambda, but it does not consider an exception. In this program value() on a Result that holds an error goes through std::get on a variant, so it throws std::bad_variant_access. A body that unwraps a Result this way skips the restore exactly when the code under test fails.

Suppose the process starts with mask 022. Under the present lines, old is 022, the mask becomes 0, the body throws, and the mask stays 0. GoogleTest normally catches the exception and goes on to the next test, where a plain file created with 0666 now really gets 0666 instead of 0644. With the restore in a destructor, the same throw unwinds through with_open_umask and the mask is 022 again before any other test starts. A body that returns normally, or returns early from a failed ASSERT, ends with 022 both before and after the change.

I move the save and restore into a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the old one back. A try/catch with a rethrow inside the helper would also work, but it needs the restore written twice. Another option is to ban value() inside the bodies and assert ok() first, but that leaves the helper fragile for the next person who writes a body. The signature of with_open_umask stays as it is, so its callers need no change. Copying ScopedUmask is deleted, because a copy would restore the mask a second time, possibly at the wrong moment.

The test should fail in the same way a real body would, so it builds a Result<bool> from make_error and calls value() on it inside with_open_umask, expecting std::bad_variant_access. It must also not depend on the mask the process was started with: if that were already 0, a leaked 0 would look correct. The test therefore sets 027 through its own ScopedUmask first. After the throw, the present helper would leave 0 there, while the new one leaves 027. The outer guard then returns the process to its starting mask when the test ends, even if the expectation fails.

There is no call that only reads the umask, so the check calls ::umask(027) and compares the returned previous value with 027u. Passing the expected value again means that the check itself does not disturb a correct mask. The exception type comes from the variant header, so I include that directly. The comment in the helper also has to change, since it should now name both ways in which a body can end early.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "platform/data_dir.h"
 #include "platform/file_util.h"
@@ -21,14 +22,34 @@
 using velmora::test_support::mode_of;
 using velmora::test_support::TempHome;
 
+// Sets the umask for the life of the object; the previous one comes back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Runs `body` with umask 0, so that modes asked for are visible as given.
 template <class F>
 void with_open_umask(F body) {
-  // The umask belongs to the whole process, so it is put back afterwards. A failed ASSERT in the
-  // body returns only from the lambda, so the restore still runs.
-  mode_t old = ::umask(0);
+  // The umask belongs to the whole process, so it is put back however the body ends: a failed
+  // ASSERT returns from the lambda, and value() of a failed Result throws out of it.
+  const ScopedUmask open_umask(0);
   body();
-  ::umask(old);
+}
+
+TEST(OpenUmask, IsPutBackWhenTheBodyThrows) {
+  // A mask other than 0 is set first, so a leaked 0 shows whatever mask the process started with.
+  const ScopedUmask known(027);
+  const Result<bool> failed = make_error("failed");
+  EXPECT_THROW(with_open_umask([&] { failed.value(); }), std::bad_variant_access);
+  // The mask can only be read by setting one, so the expected value is passed again.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(DataDirectory, FollowsHome) {
